The table of launcher functions that SystemApiFunctionsInstall hands over can still be all null when the call is made. The table is filled by this file's own start-up initialisation, which has no fixed order relative to that of other files. The tests' root installs from a static initialiser, so code that reads the table that early may take implemented entries for missing ones, depending on link order and compiler. Once SystemApiFunctionsInstall returns, both tables should be complete, whenever it is called. What the entries hold should stay the same.

SystemApiFunctionsInstall passes three things to SystemApiSetFunctions: the address of kSystemApiImplemented, the address of kSystemApiStackArgs and GLIsAvailable. The first two are arrays at namespace scope. Passing their addresses is always safe, but it says nothing about whether their contents are in place. For a caller that runs after main has begun this makes no difference, because by then the arrays have normally been initialised.

The two arrays differ in how they get their contents. Each element of kSystemApiImplemented comes from AsEntry, which does a reinterpret_cast between function pointer types. Such a cast is not allowed in a constant expression, and AsEntry is not constexpr anyway. The language therefore treats the array as dynamically initialised: it starts out zeroed and is filled when this file's initialisers run. A compiler may fold the casts and place the pointers in the binary, but it is not obliged to, and an unoptimised build is the likeliest place for it not to.

The order of dynamic initialisation between source files is unspecified. The tests' root initialises a const bool at namespace scope by calling SystemApiFunctionsInstall, so the call really is made during that phase. If that initialiser runs before this file's, the function hands over an array that is still all zeros. The array is filled later, at the same address, so the problem disappears by the time main starts. Only code that reads the table in between sees it.

Take the entry for k7qMalloc as an example. Suppose a static initialiser in another file calls SystemApiFunctionsInstall and then looks at that element of the implemented array. Under the present lines, if this file's initialisers have not run, the element is null, which is exactly how an entry without an implementation is represented. With the table filled inside the function, the same read gives the address of k7qMalloc, because the array is filled before SystemApiSetFunctions is called. An entry whose name resolves to the nullptr stand-in gives null in both cases, and that is correct.

The stack-argument array is in better shape. Its elements come from lambdas that call constexpr EntryStackArgs overloads, so the initialiser is already a constant expression and the array is statically initialised today. Nothing in its declaration says so, however, and a later change to one of those helpers could turn it into a dynamically initialised array without any warning. Declaring it constexpr makes the compiler reject such a change. Its values do not move: k7qEdkErrorSetString is variadic and stays kCopy, while k7qFree takes a single pointer and stays kNone.

The neatest cure would be to make the function table constexpr as well, but the cast rules that out. I could store each pointer in a union with a member per function type, but the consumer expects a contiguous array of SystemApiFunction, so I would have to reinterpret the union array at the hand-over and would only have moved the cast. A compiler-specific initialisation priority would work on some toolchains, but it ties correctness to a number that every other file has to respect. Asking callers to wait until main would break the way the tests' root installs.

A local static fits the need directly. It is initialised the first time control passes through its declaration, so it is complete before the next statement runs, whichever file makes the call. I put both tables inside SystemApiFunctionsInstall rather than behind an accessor, because that function is the one that hands them over. The hand-over can then no longer be reached without the tables having been filled.

Lifetime and repeated calls need a look, since the receiver probably keeps the pointers rather than copying the arrays. A local static has static storage duration, and these element types have trivial destructors, so the addresses stay valid for the rest of the run. DeviceWiringInstall also calls this function, and a second call passes the same two addresses without filling anything again. The only new cost is the check of the initialisation guard on each call, which is negligible for something done at start-up.

Name lookup is the point where moving the tables could go wrong, because AsEntry(name) relies on finding the function in namespace k7q before the stand-in. SystemApiFunctionsInstall is itself a member of k7q, so unqualified lookup from its body reaches k7q before the global scope, as it does from the present position. The lambdas capture nothing and remain generic, so the requires test on Gles::name still depends on a template parameter and chooses the same branch. The locals kImplemented and kStackArgs do not follow the naming of API entries, so they should hide none.

While the function array is being moved, I give it the same size check against kSystemApiCount that the stack-argument array already has. Both are indexed by the same entry number, so both deserve it. That adds another use of std::size, so I include its header here directly. I also put a comment above AsEntry saying why a table built from it belongs inside a function, because otherwise someone could tidy the array back out to namespace scope.

A regression test should have a namespace-scope object that calls SystemApiFunctionsInstall and immediately records SystemApiIsImplemented for a known entry such as k7qMalloc, with the recorded value asserted later from an ordinary test. It still has to be checked that the receiving side keeps its state in something that is itself constant-initialised, or the test would measure that instead. Such a test may also pass on the present lines when the link order is favourable or the compiler folds the casts, so it pins the guarantee rather than reliably reproducing the fault. Existing checks on entries and argument kinds should hold unchanged.

@@ -6,11 +6,14 @@
 // registers (the thunks then copy no stack words): from the launcher function's own type, or
 // for the GL ES and EGL library entries from the library headers' declarations, since their
 // stubs are declared without parameters. Compiled on its own (the headers' global names).
+// Both tables are complete when SystemApiFunctionsInstall hands them over, also when a
+// static initialiser of another file calls it (the tests' root does).
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES3/gl31.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "api/system_api.h"
 #include "launcher/app/device_wiring.h"
@@ -51,6 +54,9 @@
 namespace k7q {
 namespace {
 
+// The cast is no constant expression: a table of these at namespace scope may be filled only
+// at start-up, in no set order with the static initialisers of other files. Such a table
+// belongs inside the function that hands it over.
 template <typename F>
 SystemApiFunction AsEntry(F* function) {
     return reinterpret_cast<SystemApiFunction>(function);
@@ -73,27 +79,26 @@
 
 }  // namespace
 
-namespace {
-
-const SystemApiFunction kSystemApiImplemented[] = {
+void SystemApiFunctionsInstall() {
+    // Filled by the first call, before the hand-over below; later calls hand over the same.
+    static const SystemApiFunction kImplemented[] = {
 #define K7Q_SYSTEM_API(name, returnSize, flags) AsEntry(name),
 #include "api/system_api.def"
-};
+    };
+    static_assert(std::size(kImplemented) == kSystemApiCount);
 
-const ThunkStackArgs kSystemApiStackArgs[] = {
-#define K7Q_SYSTEM_API(name, returnSize, flags)                                \
-    []<typename Gles = GlesDeclared>() {                                       \
-        if constexpr (requires { Gles::name; }) return EntryStackArgs(Gles::name); \
-        else return EntryStackArgs(name);                                      \
-    }(),
+    // Known to the compiler, so there is nothing to fill.
+    static constexpr ThunkStackArgs kStackArgs[] = {
+#define K7Q_SYSTEM_API(name, returnSize, flags)                                        \
+        []<typename Gles = GlesDeclared>() {                                           \
+            if constexpr (requires { Gles::name; }) return EntryStackArgs(Gles::name); \
+            else return EntryStackArgs(name);                                          \
+        }(),
 #include "api/system_api.def"
-};
-static_assert(std::size(kSystemApiStackArgs) == kSystemApiCount);
+    };
+    static_assert(std::size(kStackArgs) == kSystemApiCount);
 
-}  // namespace
-
-void SystemApiFunctionsInstall() {
-    SystemApiSetFunctions({kSystemApiImplemented, kSystemApiStackArgs, GLIsAvailable});
+    SystemApiSetFunctions({kImplemented, kStackArgs, GLIsAvailable});
 }
 
 }  // namespace k7q
